The Aptabase tests claim that Stop ends and that later Track calls do nothing, yet an event wrongly queued after Stop can still pass. Make them catch that, with both a working and an unreachable collector, and catch a Stop that far overruns its limit.

The unreachable-collector test tracks "lost", calls Stop(200ms), tracks "after stop" and then expects client.Queued() to be at most 1. That bound is meant to show that the second Track does nothing, but it only does so if "lost" is still in the queue. The header promises that later Track calls do nothing. It does not say whether an undelivered event stays in Queued() after Stop, so the test should not depend on that.

Suppose Stop discards "lost" and a faulty Track still queues "after stop". Queued() goes from 0 to 1, and the present check passes. If "lost" stays, the same fault gives 2 and the check fails. Reading the count between Stop and the late Track removes this dependence: the first case then compares 1 with 0 and the second 2 with 1, so both fail. A correct client gives equal values in either case. I keep the upper bound of 1 on the count read after Stop, so nothing that is checked today is lost. Demanding exactly 0 or exactly 1 there would pin behaviour that the header leaves open.

The comment in that test also says that Stop still ends, but nothing measures it. A Stop that took half a minute would pass. I time the call with steady_clock and require less than 5s. That is far above the 200ms limit on purpose, because a tight bound would probably fail now and then on a loaded machine. It catches a long finite overrun; a Stop that never returns would still hang the test rather than fail it.

The batching test is the right place for the working-collector case. Its collector accepts "third" during Stop(5s), so the queue must be empty afterwards, and here an exact 0 is justified. I track two late events because max_batch is 2 in that test: a sender that was still alive would have a full batch to post. Queued() must stay at 0, and the existing expectation of two requests also covers these late events.

@@ -37,6 +37,11 @@
   ASSERT_TRUE(testing::Eventually([&] { return collector.Events().size() == 2; }));
   client.Track("third", {});
   client.Stop(5s);
+  EXPECT_EQ(client.Queued(), 0u);
+  // After Stop even a full batch is neither queued nor sent.
+  client.Track("late", {});
+  client.Track("later", {});
+  EXPECT_EQ(client.Queued(), 0u);
 
   const auto requests = collector.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -114,9 +119,15 @@
   AptabaseOptions o = Options("http://127.0.0.1:" + std::to_string(testing::PickFreePort()));
   AptabaseClient client(o);
   client.Track("lost", {});
+  const auto start = std::chrono::steady_clock::now();
   client.Stop(200ms);
+  // Far more than the limit, for slow machines, but not an open-ended wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // "lost" may or may not still be counted; a later event must not be.
+  const size_t left = client.Queued();
+  EXPECT_LE(left, 1u);
   client.Track("after stop", {});
-  EXPECT_LE(client.Queued(), 1u);
+  EXPECT_EQ(client.Queued(), left);
 }
 
 }  // namespace
